Flushing the loaded blocks of unseated records writes them to the save file but leaves the in-memory summaries of those records as they were. If a block was changed while it was loaded, the file holds the new values while the manager still holds the old bankroll or name. After a successful flush, the summaries should match what was written. A failed flush should leave them alone.

FlushInactiveBlocks collects each loaded block whose record holds no seat, hands them all to one Commit, and then calls FreeDataBlock for each unseated record. Nothing between the Commit and the FreeDataBlock loop decodes the bytes into the record's summary. Once the block is gone, the summary is the only copy the record queries read, and it still holds whatever it held before the block was changed. The description at the top of the file says that deactivating, creating and deleting a player each decode the block into the summary before freeing it, so the flush is the one path that writes a block and skips that step.

Take record 3, unseated, with a summary bankroll of 2000.0 and a loaded block that now encodes 2500.0. Under the present lines a successful flush puts 2500.0 in the file, frees the block and leaves 2000.0 in the summary, so the manager's record queries, which answer from memory, keep giving 2000.0. With the new lines, CopyBlockToRecord runs on record 3 before its block is freed, and the summary reads 2500.0, the same as the file. A changed name or a cleared used mark goes wrong today in the same way and is corrected by the same call.

When the Commit fails, the blocks are still freed, as they are now. Decoding them in that case would leave the summary with values that exist neither in the file nor in any block, and the next load of the record would probably bring the old ones back. So I keep the result of Commit in a local and decode only when it is true. In the example, a failed flush leaves the summary at 2000.0. The condition for reporting the failure stays the same: the Commit failed and SavingDisabled is not set.

I considered decoding while the pieces are gathered, but at that point it isn't known whether the write will get through. I also considered keeping a list of the flushed records, but the last loop already visits each unseated record, and CopyBlockToRecord leaves the summary untouched when no block is loaded. Keeping that loop also keeps its check of IsActive at the moment of freeing, after any failure has been reported, so a seated record's block is still never freed here. CopyBlockToRecord has to come before FreeDataBlock, because afterwards there is nothing left to decode.

Casino code calls CopyActiveBlocksToRecords and FlushInactiveBlocks, and the first of these covers seated records only, so it does not make up for the gap. The comment above FlushInactiveBlocks needs to mention the summaries as well, and the description at the top of the file needs to mention the flush. A test should load an unseated record's block, change the bankroll in it, flush, and expect the new amount from GetBankroll and a null GetDataBlock. A second test should make the write fail and expect the old amount with the block freed all the same. A third could check that a seated record keeps its block through the flush.

@@ -20,8 +20,9 @@
 // tells the mode window, whose player object then binds to that block. Deactivation tells the
 // window first, then frees the seat, decodes the block into the summary, writes it and frees it.
 // Creating and deleting a player also go through a block: load it, reset or fill it, write it,
-// decode it into the summary and free it. Seated names are stored in and restored from the
-// settings file's players section.
+// decode it into the summary and free it. A flush writes the loaded blocks of all unseated records
+// together, decodes them into their summaries once the write got through, and frees them. Seated
+// names are stored in and restored from the settings file's players section.
 std::unique_ptr<TSaveBlock> TSaveBlock::Allocate(u32 size) {
     // A zero size still allocates one byte, so the array is never empty. The bytes start zeroed,
     // and nothrow turns an allocation failure into a null result.
@@ -409,9 +410,10 @@
     return true;
 }
 
-// Gathers every loaded block of an unseated record into a single Commit. Afterwards all of them
-// are freed, even if the commit failed. Seated blocks stay, because their players are bound to
-// them.
+// Gathers every loaded block of an unseated record into a single Commit. Once it got through, each
+// record's summary is decoded from its block, so that the summaries show what the file now holds.
+// Afterwards all of the blocks are freed, even if the commit failed. Seated blocks stay, because
+// their players are bound to them.
 void TPlayerMgr::FlushInactiveBlocks() {
     std::vector<TPiece> pieces;
     for (i16 r = 0; r < TableSize; ++r)
@@ -421,11 +423,18 @@
                 {RecordOffsets[static_cast<size_t>(r)], block->GetData(), block->GetSize()});
     if (pieces.empty())
         return;
-    if (!Commit(pieces) && !SavingDisabled)
+    const bool written = Commit(pieces);
+    if (!written && !SavingDisabled)
         ReportWriteFailure("Write Player Data Failed");
-    for (i16 r = 0; r < TableSize; ++r)
-        if (!IsActive(r))
-            FreeDataBlock(r);
+    for (i16 r = 0; r < TableSize; ++r) {
+        if (IsActive(r))
+            continue;
+        // After a failed commit the file keeps the old bytes, and the summary stays with them.
+        // A record without a block keeps its summary either way.
+        if (written)
+            CopyBlockToRecord(r);
+        FreeDataBlock(r);
+    }
 }
 
 void TPlayerMgr::FreeAllBlocks() {
